The quick-connect list builds and draws its two groups with repeated code. `FastConnection::group` collects the recent hosts in a temporary list and then copies that into the result, and it drops hosts that miss the query through a hand-written erase/remove helper. `_rebuild` spells out the same heading-and-rows block once for the recent hosts and once for the others, so a change to how a group is shown has to be made twice. Please simplify both functions so that this logic is stated once. Grouping, order, headings and search results must stay exactly as they are.

Two functions in `FastConnection` say the same thing more often than they need to. In `_rebuild`, the block for `g.recent` and the block for `g.all` differ only in the heading text and the vector they read. Each checks for an empty list, adds a heading, and then adds one `FastConnectionRow` per host. If somebody changes how a group is presented and touches only one block, the two groups drift apart without any compile error.

`group` has a smaller version of the same problem. It fills a local vector called `stamped`, sorts it, cuts it to `kMaxRecent`, and then copies it into `g.recent`. Nothing uses `stamped` after that copy, so the local is only a second name for the result. Further down, the `drop` lambda wraps the classic `erase`/`remove_if` pair so that it can run on both lists. The only interesting part of it is the negated `quickConnectMatches` call, which is buried in iterator arguments.

For `group` I fill `g.recent` directly with `std::copy_if`, testing `lastConnection.has_value()`, and then sort and resize it in place. `std::back_inserter` needs `<iterator>`, so I include that header explicitly rather than rely on another one bringing it in. For the query I name the predicate once and pass it to `std::erase_if` for each list. That function is C++20, which the project already requires, because `Observable.h` uses `std::equality_comparable` and `RecordStore.h` uses `requires` expressions.

For `_rebuild` I use a local lambda that takes the heading text and the hosts, returns early when there are none, and otherwise adds the heading and the rows through the existing `add`. A private member function would also work, but it would need a declaration in the header for something that only this function uses. Looping over a small array of text and list pairs is another option, but two plain calls read more easily and show the order of the groups directly.

The order of the steps in `group` has to survive. The cut to `kMaxRecent`, which is 10, happens before the query is applied, and the header comment promises that the hosts are grouped first and filtered afterwards. Filtering earlier would look like a further simplification, but with eleven stamped hosts a query matching only the oldest one would then move it into `recent`, whereas today the cut keeps it out of that list. I also keep `std::stable_sort`, so hosts with equal timestamps stay in the order in which they arrive. The comparator dereferences `lastConnection`, which remains safe because hosts without one are never copied into the list.

Take three hosts in the order A, B, C, where A has `microsSinceEpoch` 100, B has no `lastConnection`, and C has 300, with an empty query. Today `stamped` becomes A, C, sorting gives C, A, and that is copied into `g.recent`. With the new lines `g.recent` itself goes from A, C to C, A. B is not among the recent hosts, so it belongs to `g.all` in both cases.

Now take the same hosts with a query that matches A only. Today `drop` reduces `g.recent` to A and `g.all` to nothing, and the two `std::erase_if` calls leave the same contents. `_rebuild` then shows the heading 最近连接 with one row, and no 全部主机 heading, because the second list is empty. The early return in the lambda gives that same result. When neither list has a match, no heading appears and only the stretch is added, as now.

No caller has to change, since the signature of `group` and the contents of `Groups` stay as they are. The existing tests already call `group` with an empty query and with other queries. A useful test would pin down the eleven-host case, so that nobody moves the filter ahead of the cut later. Another could build the widget with hosts in only one group and check that exactly one `fastHeading` label is shown.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tolvex {
 
@@ -41,19 +42,14 @@
 FastConnection::Groups FastConnection::group(const std::vector<std::shared_ptr<HostModel>> &hosts,
                                              const QString &query) {
     Groups g;
-    std::vector<std::shared_ptr<HostModel>> stamped;
-    for (const auto &h : hosts) {
-        if (h->lastConnection) {
-            stamped.push_back(h);
-        }
-    }
-    std::stable_sort(stamped.begin(), stamped.end(), [](const auto &a, const auto &b) {
+    std::copy_if(hosts.begin(), hosts.end(), std::back_inserter(g.recent),
+                 [](const auto &h) { return h->lastConnection.has_value(); });
+    std::stable_sort(g.recent.begin(), g.recent.end(), [](const auto &a, const auto &b) {
         return a->lastConnection->microsSinceEpoch > b->lastConnection->microsSinceEpoch;
     });
-    if (stamped.size() > static_cast<std::size_t>(kMaxRecent)) {
-        stamped.resize(kMaxRecent);
+    if (g.recent.size() > static_cast<std::size_t>(kMaxRecent)) {
+        g.recent.resize(kMaxRecent);
     }
-    g.recent = stamped;
     for (const auto &h : hosts) {
         const bool isRecent =
             std::any_of(g.recent.begin(), g.recent.end(), [&](const auto &r) { return r->id == h->id; });
@@ -63,13 +59,9 @@
     }
     const QString q = query.trimmed().toLower();
     if (!q.isEmpty()) {
-        auto drop = [&](std::vector<std::shared_ptr<HostModel>> &list) {
-            list.erase(
-                std::remove_if(list.begin(), list.end(), [&](const auto &h) { return !quickConnectMatches(*h, q); }),
-                list.end());
-        };
-        drop(g.recent);
-        drop(g.all);
+        const auto misses = [&q](const auto &h) { return !quickConnectMatches(*h, q); };
+        std::erase_if(g.recent, misses);
+        std::erase_if(g.all, misses);
     }
     return g;
 }
@@ -136,18 +128,18 @@
         _listLayout->addWidget(w);
         w->show();
     };
-    if (!g.recent.empty()) {
-        add(heading(QStringLiteral("最近连接"), _list));
-        for (const auto &h : g.recent) {
+    // A heading over one row per host; nothing at all for an empty group.
+    auto addSection = [this, &add](const QString &text, const std::vector<std::shared_ptr<HostModel>> &hosts) {
+        if (hosts.empty()) {
+            return;
+        }
+        add(heading(text, _list));
+        for (const auto &h : hosts) {
             add(new FastConnectionRow(h, _list));
         }
-    }
-    if (!g.all.empty()) {
-        add(heading(QStringLiteral("全部主机"), _list));
-        for (const auto &h : g.all) {
-            add(new FastConnectionRow(h, _list));
-        }
-    }
+    };
+    addSection(QStringLiteral("最近连接"), g.recent);
+    addSection(QStringLiteral("全部主机"), g.all);
     _listLayout->addStretch(1);
 }
 
